The settings window can open on the end-of-file position of SETTINGS although the table has records, for example when another program added the first one. It then shows blank fields, and Save can lose or overwrite existing settings. It should open on an existing record.

`create` selects `DbArea` and appends a record when `lastRec()` is 0, the table is undamaged and `dbAppend()` succeeds. Otherwise it goes straight on to `Settings_Layout::create()` and leaves the area where it stands. The code tests whether the table has records, but the window needs the area to stand on one. The base dialog takes `CurrentRec` from the area and shows the record under its pointer, so an area at end of file gives a blank form.

Suppose SETTINGS is shared and empty when this thread opens it. The area is then at end of file with `recNo()` 1. Another program appends record 1. Now `lastRec()` gives 1, the append is skipped, and the window opens blank with `CurrentRec` 1, so Save would probably write those blanks over the other program's record. In a table of three records with the pointer past the last one, `recNo()` is 4, and Save has no existing record to write to. With the new code both cases move to the first record before the controls are built.

I put the move in a small helper that returns at once unless `eof()` is true, so an area already on a record keeps its position and the window still edits the current record. The helper calls `dbRefresh()` before it asks for `lastRec()`, because a shared table may have grown since it was opened. Calling `dbGoTop()` every time would be shorter, but it would override a position chosen by the caller. The helper runs once before the append test, and again after it for an append refused because another program is adding the first record. After a successful append the second call does nothing.

A table that is still empty, because it is damaged or the append was refused, gets no move and behaves as before. A test should open an empty shared table, add a record through a second opening, create the window and expect that record's values with no second record appended. Another should place the pointer on a later record and check that it stays there.

@@ -29,6 +29,16 @@
     // The area goes first, because its name is read from the window that the next call ends.
     if (!w.Opened.byOpener) CloseAreaNamed(w.DbArea);
     CloseToOwner(w);
+}
+
+// Moves the current area from the end of file to the first record, when the table has one: a window
+// bound to the end of file shows blank fields in place of the settings that exist.
+void LeaveEndOfFile() {
+    if (!xpp::eof()) return;
+    // Another program may have appended since the area was opened; dbRefresh takes the record count
+    // from the files.
+    xpp::dbRefresh();
+    if (xpp::lastRec() > 0) xpp::dbGoTop();
 }
 
 // Wires a "..." button to FindFile on `field` with `title`.
@@ -81,6 +91,7 @@
     {
         // lastRec and dbAppend work on the current area, so DbArea is selected for this block.
         AreaScope in(DbArea);
+        LeaveEndOfFile();
         // A record cut short since the table was opened is not written over by a new one.
         if (xpp::lastRec() == 0 && TableDamage("SETTINGS").empty() && xpp::dbAppend()) {
             // The appended record is locked; committing before unlocking writes it out before
@@ -88,6 +99,9 @@
             xpp::dbCommit();
             xpp::dbUnlock();
         }
+        // An append can be refused because another program is adding the first record; that record
+        // is then the one to show.
+        LeaveEndOfFile();
     }
     Settings_Layout::create();
     aCaptionObjs = GetCaptionObj(*drawingArea());
